An overlapped WSARecv ignores the flags the caller passes in lpFlags. A caller that asks for MSG_WAITALL gets a completion with the first bytes that arrive, and one that asks for MSG_PEEK has the data taken from the stream, with no error either way. Overlapped receives should honour MSG_WAITALL on stream sockets: complete when the buffer is full, or earlier with the bytes received so far if the peer closes. Any other flag, and MSG_WAITALL on a non-stream socket, should fail at once with WSAEOPNOTSUPP. Receives without flags must behave as they do now.

The overlapped branch of WSARecv treats lpFlags purely as an output. It sets *lpFlags to 0 and builds a ReceiveOperation from the OVERLAPPED pointer, the buffer and the length. Whatever the caller put into *lpFlags is gone at that point, and nothing tells the caller that the request was dropped. That is worse than an unsupported feature, because the receive appears to succeed with different semantics from the ones requested.

The operation itself could not honour the flag even if it received it. Perform calls recvfrom once into the start of the buffer with MSG_DONTWAIT, assigns the count to transferred and returns true as soon as n is at least 0. One successful call therefore always finishes the receive, however small the count is. Nothing in it carries bytes over from one call to the next.

Take an 8-byte buffer, *lpFlags set to MSG_WAITALL, and a peer that sends 5 bytes and later 3 more. Today the first recvfrom returns 5, transferred becomes 5 and the receive completes with 5 bytes. A caller that parses a fixed-size record then works on 3 bytes that never arrived, or has to write its own reassembly although it asked the socket layer to do that.

With the new behaviour the same 5 bytes set transferred to 5. Since 5 is below 8 and n is above 0, the loop goes round again and asks for the remaining 3 bytes at buffer + 5. That call finds nothing and takes the WouldBlock branch, so the operation stays pending. When the other 3 bytes arrive, transferred reaches 8 and the receive completes once, with the full buffer.

I do not simply add MSG_WAITALL to the recvfrom flags. The call must not block, because overlapped operations are carried out by one reactor thread, and with MSG_DONTWAIT the system returns a short count regardless. The accumulation has to live in the operation. The members for it already exist: transferred only has to become a running total, and a waitAll_ member decides whether a short count is enough.

The end of the stream needs its own condition. When the peer closes after 5 of 8 bytes, recvfrom returns 0, and going round again would return 0 for ever. Continuing only while n > 0 stops this: the operation finishes with transferred at 5. The caller sees a successful completion that is shorter than its buffer, which is how a wait-all receive reports a clean close.

A zero-length receive keeps its present meaning, with or without the flag. It goes through the probe branch, which turns a positive count into 0, so n is 0 and the new condition is false. An ordinary receive has waitAll_ false and transferred still at 0 when it calls recvfrom. It therefore reads into the same address with the same length as now, and returns true after the first successful call.

EndReadsIfPeerGone has to change as well. It ends the reads that are still pending after this side has shut down receiving, and it sets transferred to 0 on each of them. That is harmless today, because a pending receive never holds bytes. A wait-all receive can hold 5 bytes that have already left the stream, and reporting 0 would lose them without a trace. I let the count stand. Ordinary receives still report 0, since their transferred has never moved. The comment above the function promises 0 bytes on a close, so it has to be corrected too.

The same count also travels with failures. If the connection is reset while a wait-all receive is half full, that loop now leaves the partial count on the operation next to broken_. A receive aborted by closesocket probably reports its partial count in the same way. The error still tells the caller that the operation failed, so I see the count as extra information and not as a promise of usable data.

For the remaining flags I choose refusal over silence. An overlapped MSG_PEEK today consumes the data it was only meant to look at, and the next receive misses those bytes. Winsock documents MSG_PEEK as valid only for non-overlapped sockets, so implementing it here would invent behaviour that ported code cannot rely on. WSAEOPNOTSUPP at once is the honest answer. It also covers MSG_WAITALL combined with another flag, a combination that Winsock documents as failing with this error.

MSG_WAITALL makes sense only on a byte stream. On a datagram socket the loop would glue several datagrams together and destroy their boundaries. CheckReceiveFlags therefore asks for SO_TYPE through WithDescriptor and refuses anything but SOCK_STREAM. It skips that query when the flags are 0, so the usual receive path costs no extra system call.

In WSARecv the flags must be read before *lpFlags is cleared. The clearing itself stays, because callers get that output today, but it now happens only after the flags are accepted. A refused call leaves the caller's value alone. One consequence is that a caller which reuses the same variable for several wait-all receives has to set MSG_WAITALL again before each call.

The visible risk is a caller that passes a stray value in *lpFlags, which is ignored today and would be refused from now on. The socket server passes the address of its dwFlags to an overlapped WSARecv. That variable is probably initialised to 0, which keeps its receives as they are, but this still has to be checked. The function signatures stay the same, so existing calls compile as before.

Tests should send 5 bytes and then 3 to an 8-byte wait-all receive and expect a single packet with 8 bytes in the right order. A second case closes the peer after 5 bytes and expects success with 5, and a third does the same after this side has shut down receiving. Further cases expect WSAEOPNOTSUPP for MSG_PEEK, with the data still readable afterwards, and for MSG_WAITALL on a datagram socket. An ordinary receive with a larger buffer should still complete with the first 5 bytes.

@@ -54,9 +54,15 @@
 };
 
 // Completes with whatever is available: 1 to `length` bytes, or 0 when the peer has closed.
+// With `waitAll` (MSG_WAITALL) it completes only when `length` bytes have arrived, or with the
+// bytes received until then when the peer closes first. Meanwhile `transferred` counts the bytes
+// already in the buffer, and the next Perform() goes on behind them.
 class ReceiveOperation : public PendingOperation {
 public:
-    using PendingOperation::PendingOperation;
+    ReceiveOperation(LPOVERLAPPED overlapped, char *buffer, DWORD length, bool waitAll)
+        : PendingOperation(overlapped, buffer, length), waitAll_(waitAll)
+    {
+    }
 
     bool Perform(int fd) override
     {
@@ -69,10 +75,15 @@
                 if (n > 0)
                     n = 0;
             } else {
-                n = ::recvfrom(fd, buffer, length, MSG_DONTWAIT, nullptr, nullptr);
+                // Behind the bytes taken so far (none unless this is a wait-all receive).
+                n = ::recvfrom(fd, buffer + transferred, length - transferred, MSG_DONTWAIT,
+                               nullptr, nullptr);
             }
             if (n >= 0) {
-                transferred = static_cast<DWORD>(n);
+                transferred += static_cast<DWORD>(n);
+                // At the end of the stream n is 0: nothing more will come to wait for.
+                if (waitAll_ && n > 0 && transferred < length)
+                    continue;
                 return true;
             }
             if (errno == EINTR)
@@ -83,6 +94,9 @@
             return true;
         }
     }
+
+private:
+    bool waitAll_;
 };
 
 // Completes only when every byte is sent or the send failed.
@@ -413,9 +427,10 @@
         QueueCompletion(*port_, key_, operation.transferred, operation.overlapped, error);
     }
 
-    // After this side's receive shut-down: ends the pending reads once the peer has closed
-    // (0 bytes) or reset (an error) the connection. Linux shows both shut-downs alike, so the
-    // peer's part is read from the connection's state.
+    // After this side's receive shut-down: ends the pending reads once the peer has closed or
+    // reset (an error) the connection. On a close they complete with the bytes they already
+    // hold: 0, or what a wait-all receive had taken before the shut-down. Linux shows both
+    // shut-downs alike, so the peer's part is read from the connection's state.
     void EndReadsIfPeerGone()
     {
         if (reads_.empty())
@@ -434,7 +449,8 @@
         }
         for (auto &operation : reads_) {
             operation->error = broken_;
-            operation->transferred = 0;
+            // `transferred` stands: what a wait-all receive holds has left the stream already,
+            // and the caller can learn of those bytes only from this completion.
             Complete(*operation);
         }
         reads_.clear();
@@ -796,6 +812,32 @@
 
 namespace {
 
+// Checks the flags of an overlapped receive; false, with the last error set, when it cannot
+// honour them. MSG_WAITALL is the one flag supported, and only on a byte stream: on a datagram
+// socket it would run several messages together. Other flags are refused instead of ignored,
+// because a receive that was meant to peek, for example, must not take the data.
+bool CheckReceiveFlags(pelmora::platform::SocketObject &socket, DWORD flags)
+{
+    if (flags == 0)
+        return true;
+    if (flags != static_cast<DWORD>(MSG_WAITALL)) {
+        WSASetLastError(WSAEOPNOTSUPP);
+        return false;
+    }
+    int type = 0;
+    socklen_t typeLength = sizeof type;
+    int result = socket.WithDescriptor([&](int fd) {
+        return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &typeLength);
+    });
+    if (result != 0)
+        return false;
+    if (type != SOCK_STREAM) {
+        WSASetLastError(WSAEOPNOTSUPP);
+        return false;
+    }
+    return true;
+}
+
 bool CheckSingleBuffer(LPWSABUF lpBuffers, DWORD dwBufferCount,
                        LPWSAOVERLAPPED_COMPLETION_ROUTINE lpCompletionRoutine)
 {
@@ -831,10 +873,15 @@
     auto socket = LookupSocket(s);
     if (!socket)
         return SOCKET_ERROR;
+    // lpFlags is input and output: read the request before clearing it for the result.
+    const DWORD flags = lpFlags ? *lpFlags : 0;
+    if (!CheckReceiveFlags(*socket, flags))
+        return SOCKET_ERROR;
     if (lpFlags)
         *lpFlags = 0;
+    const bool waitAll = (flags & static_cast<DWORD>(MSG_WAITALL)) != 0;
     return socket->Start(std::make_unique<pelmora::platform::ReceiveOperation>(
-                             lpOverlapped, lpBuffers->buf, lpBuffers->len),
+                             lpOverlapped, lpBuffers->buf, lpBuffers->len, waitAll),
                          true, lpNumberOfBytesRecvd);
 }
 
